When a pick in the login form's pickers cannot be carried out, the user is told nothing. If the confirmed branch, account type, security mode or earlier login has no entry behind it, the label just goes blank or the form stays as it was. A picker that cannot be opened ignores the tap. After a failed pick, confirming the first row is also ignored, so the label stays blank. The form should say in Chinese what could not be chosen and whether choosing again can help, and the first row should work after a failed pick.

The pickers of the login form have several ways to fail, and all of them are silent. In OnActionOk, a confirmed row is looked up with at, which returns nullptr for a null list, an index out of range or a null entry. For the branch, account type and security mode, a null result leads to the reset lambda: the index goes back to 0, the label is emptied and the caller drops the choice. For the history picker the method simply returns, and it also returns when there is no configuration. Nobody learns that the choice was refused.

choosePicker has the same weakness one step earlier. It stores npickindex and nselindex, then locks myActionDelegate and calls popupActionSheet only if the lock succeeds. If the service is gone, the tap on the row does nothing that a user can see, and the form looks broken.

There is also a trap in the recovery. After a refused pick, reset leaves the index at 0, and the next confirmation is compared with that index before anything else happens. If the user now confirms the first row, nselindex is 0 and equals *index, so the method returns as though that row were already in force. It is not: the choice has just been dropped and the label is empty. Asking the user to choose again would be poor advice as long as the first row is the one answer that is ignored.

Take a branch list with three entries, nyybindex at 1 and a late answer with nselindex 5. Today at returns nullptr, nyybindex becomes 0, yybLabel shows an empty text, m_pyyb is dropped and no message appears. With the new lines the same state results, but the user also reads "所选营业部无效,请重新选择", provided the broker is one whose first row picks a branch.

Now the user confirms the first row, so nselindex is 0. Today 0 equals nyybindex and the method returns with the label still empty. With the new lines the comparison counts only while a choice is held. m_pyyb is null, so the lookup runs, finds the first entry, stores it in m_pyyb and puts its name in the label.

I considered keeping the previous choice when a pick is refused, which would avoid the empty label. I decide against it. The user has just tried to leave the old branch or account type, and staying on it could send a login with a value they meant to change. The present comment also describes dropping the choice as intended. An empty label together with a message is honest, so I keep the reset and add the explanation to it.

The message should depend on whether another pick can succeed. If the list still has a usable entry, "无效,请重新选择" is right. If the list is null, empty or holds only null entries, choosing again leads nowhere, so the text becomes "暂没有可选择的" followed by the name of the choice. Checking only for an empty list would give the wrong advice for a list made of null entries, so the check looks for at least one non-null entry. A missing configuration gets the second text too, because it offers no list to choose from.

The name in the message follows the picker: branch, account type, security mode or earlier login. The first picker needs care, because IsYybLoginflag is false for brokers 16 and 28, whose first row chooses a login mode rather than a branch. For those two the message says "登录方式", so it does not mention a branch to someone who has been choosing a login mode.

For the messages I use the form's own alert function, which the login sequence already uses for its input checks, for example when an account number is too short. It puts the broker's name in the title and makes the form the delegate, and its default tag is 0, which is none of the tags the form defines for its special alerts. It probably copes with a missing configuration, as the form tolerates that elsewhere, but this still has to be checked, since one of the new messages appears in exactly that state.

In choosePicker the two indices are still set before the service is tested, so the state after a failed opening is the same as today. The message reuses the sheet's title: for "营业部选择" it reads "暂时无法打开营业部选择,请稍后再试". The arguments passed to popupActionSheet do not change, so a host that is present gets the same request as before.

In the history branch, nmultizhindex is still assigned before the lookup. The three null tests on the hub, the client info and the history become one condition, and the lookup runs only when it holds. Every path without an entry then ends in a single report. When an entry is found, the code continues as before, and it can use h safely because an entry cannot be found without it. Answers with a negative nselindex or a tag other than npickindex should stay silent, because they are stale rather than failed choices.

A test should pin down the three-entry case: after index 5 the choice is null, the index is 0, the label is empty and one alert carries the text above, and confirming row 0 afterwards restores the first branch. Further cases should cover a list that holds only null entries, a history row past the end, brokers 16 and 28 for the wording, and a tap on a picker row with no action service. It is also worth checking that confirming the row in force, while a choice is held, still does nothing and raises no alert.

@@ -58,6 +58,30 @@
     // The parent check makes repeated calls harmless: a view already in this cell is left where it
     // is, so reloading a row does not add it again.
     if (view->superview() != cell.contentView().get()) cell.contentView()->addSubview(view);
+}
+
+// Name of what each picker offers, used in the messages about a choice that cannot be taken over.
+// `loginMethod` is set for brokers whose first row picks a login method instead of a branch.
+const char* choiceName(int32_t picker, bool loginMethod) {
+    switch (picker) {
+    case ETLoginView::kPickBranch: return loginMethod ? "登录方式" : "营业部";
+    case ETLoginView::kPickAccountType: return "账户类型";
+    case ETLoginView::kPickSecureMode: return "安全方式";
+    case ETLoginView::kPickHistory: return "历史登录账户";
+    default: return "选项";
+    }
+}
+
+// Message for a confirmed row without an entry. When the list has no usable entry at all, asking
+// the user to choose again would lead nowhere, so that case gets its own text.
+std::string missingChoiceText(const std::string& name, bool othersLeft) {
+    return othersLeft ? "所选" + name + "无效,请重新选择" : "暂没有可选择的" + name;
+}
+
+// True when the list holds at least one entry that can be chosen.
+template <class T>
+bool hasUsableEntry(const ListRef<T>& list) {
+    return list && std::any_of(list->begin(), list->end(), [](const auto& entry) { return entry != nullptr; });
 }
 
 // Bounds-checked list access for the pickers. A null list, a negative index or one past the end
@@ -440,14 +464,19 @@
 
 // Records which picker is open and its starting row, then asks the action service for the sheet.
 // npickindex must be set before the call, because the picker's row count, its titles and
-// OnActionOk all depend on it. If the service is gone, only the two indices change.
+// OnActionOk all depend on it. If the service is gone, only the two indices change and the user is
+// told that the sheet cannot be opened.
 void ETLoginView::choosePicker(int32_t picker, const std::string& title, const std::shared_ptr<ui::View>& anchor,
                                int32_t row) {
     npickindex = picker;
     nselindex = row;
-    if (auto service = myActionDelegate.lock())
-        service->popupActionSheet(300, 300, std::static_pointer_cast<actionDelegate1>(self()), anchor, title, row,
-                                  picker, myActionViewController::List, ns::Date(), 1);
+    auto service = myActionDelegate.lock();
+    if (!service) {
+        alert("暂时无法打开" + title + ",请稍后再试");
+        return;
+    }
+    service->popupActionSheet(300, 300, std::static_pointer_cast<actionDelegate1>(self()), anchor, title, row,
+                              picker, myActionViewController::List, ns::Date(), 1);
 }
 
 // Row count of the picker named by npickindex. A missing hub, configuration or list counts as zero
@@ -500,9 +529,13 @@
     if (tag == kPickHistory) {
         nmultizhindex = nselindex;
         auto h = hub();
-        if (!h || !h->clientinfos || !h->clientinfos->multilogininfos) return;
-        auto entry = at(h->clientinfos->multilogininfos->zhinfos, nmultizhindex);
-        if (!entry) return;
+        const bool known = h && h->clientinfos && h->clientinfos->multilogininfos;
+        auto entry = known ? at(h->clientinfos->multilogininfos->zhinfos, nmultizhindex) : nullptr;
+        if (!entry) {
+            const bool othersLeft = known && hasUsableEntry(h->clientinfos->multilogininfos->zhinfos);
+            alert(missingChoiceText(choiceName(tag, false), othersLeft));
+            return;
+        }
         const auto& saved = h->clientinfos->logininfos;
         // A history entry counts as new when nothing is saved, the account text differs, or the
         // account type is missing or different. Picking the login already shown returns early and
@@ -517,30 +550,40 @@
         return;
     }
     const JyConfig* c = config();
-    if (!c) return;
+    const std::string name = choiceName(tag, !IsYybLoginflag());
+    if (!c) {
+        alert(missingChoiceText(name, false));
+        return;
+    }
     int32_t* index = tag == kPickBranch ? &nyybindex : tag == kPickAccountType ? &nzhtypeindex : &naqfsindex;
+    const bool held = tag == kPickBranch        ? m_pyyb != nullptr
+                      : tag == kPickAccountType ? m_ploginmode != nullptr
+                                                : m_psecuremode != nullptr;
     // Confirming the row already in force does nothing: no reload takes place and a code or
-    // password already typed stays.
-    if (nselindex == *index) return;
-    // Used when the chosen position has no entry: the index returns to 0 and the label is emptied,
-    // while the caller drops the matching choice. The method then ends without a reload.
-    auto reset = [&](ui::Label& label) {
+    // password already typed stays. After a refused choice the index is 0 but no row is in force,
+    // so the first row must still be taken then.
+    if (held && nselindex == *index) return;
+    // Used when the chosen position has no entry: the index returns to 0, the label is emptied and
+    // the user is told why, while the caller drops the matching choice. The method then ends
+    // without a reload.
+    auto reset = [&](ui::Label& label, bool othersLeft) {
         *index = 0;
         label.setText("");
+        alert(missingChoiceText(name, othersLeft));
     };
     if (tag == kPickBranch) {
         auto b = at(c->yybs, nselindex);
-        if (!b) return reset(*yybLabel), void(m_pyyb.reset());
+        if (!b) return reset(*yybLabel, hasUsableEntry(c->yybs)), void(m_pyyb.reset());
         m_pyyb = b;
         yybLabel->setText(b->yybname.value_or(""));
     } else if (tag == kPickAccountType) {
         auto m = at(c->loginmode, nselindex);
-        if (!m) return reset(*zhlxLabel), void(m_ploginmode.reset());
+        if (!m) return reset(*zhlxLabel, hasUsableEntry(c->loginmode)), void(m_ploginmode.reset());
         m_ploginmode = m;
         zhlxLabel->setText(m->zhdesc.value_or(""));
     } else {
         auto m = at(c->secure, nselindex);
-        if (!m) return reset(*aqfsLabel), void(m_psecuremode.reset());
+        if (!m) return reset(*aqfsLabel, hasUsableEntry(c->secure)), void(m_psecuremode.reset());
         m_psecuremode = m;
         aqfsLabel->setText(m->sname.value_or(""));
     }
